Large tables make poor use of the mappings that freed tables leave behind. A new mapping draws on one spare at most. When a table grows, the pages of a spare that is too short land where the table's own pages then go, so they are lost. Neighbouring spares are never treated as one. The system therefore clears new pages while usable ones are thrown away. Large tables should reuse as much spare memory as fits, and a growing table should keep its address when enough spare memory lies directly behind it. The bound on held memory and the table contents must stay as they are.

Spares exist so that a large table can start on pages the system has already cleared. I therefore judge `map_table` by how many spare bytes end up inside the mapping it returns. When `pick_spare` finds a spare that is long enough, the result is good: the table gets the front and the rest stays a spare. When no spare is long enough, `map_table` takes only the longest one, moves its pages to the start of a new mapping and ignores the others.

Take two separate spares of 4 MiB and 2 MiB, no live tables, and `held` and `most_held` both at 6 MiB. A request for a 6 MiB mapping picks the 4 MiB spare and adds the missing 2 MiB to `held`, which makes 8 MiB. `trim_spares` then unmaps the 2 MiB spare to get back to 6 MiB. So 2 MiB of ready pages go back to the system, and the new table touches 2 MiB of new ones in the same step.

A growing table fares worse. `map_table` learns through `moving_in` that the table's own pages are about to move into the start of the new mapping, yet it puts the spare's pages at that same start. If a 4 MiB mapping grows to 8 MiB while an unrelated 2 MiB spare is kept, the spare's pages occupy the first 2 MiB and the table's 4 MiB then replace them. The whole second half of the new mapping is new, and the spare has gained nothing.

The third loss comes from splitting. A long spare is cut when a shorter table takes its front, and a shrinking table retires its tail. When the parts are free again they are stored as separate entries, although they lie side by side in memory. They then count as two short spares where one long one would have served, and they also use up places in a list of fixed size.

For the first two losses I want a helper, `fill_from_spares`, that fills a range from as many spares as it takes. `map_table` calls it for the range behind `moving_in`, which for a new table is the whole mapping. It asks `pick_spare` for the remaining gap, so it takes the smallest spare that covers the gap, or else the longest, and repeats until the gap is closed or no spares remain. If the chosen spare is longer than the gap, only its front moves and the rest stays a spare.

With that, the 6 MiB request takes both spares, `held` stays at 6 MiB and nothing is unmapped. In the growing case the 2 MiB spare lands at offset 4 MiB, behind the place kept for the table's own pages, so only the last 2 MiB are new. `held` comes to 8 MiB there, exactly the length of the new mapping, as it does today.

The accounting stays simple because moving a spare's pages into a live mapping does not change the total. `map_table` subtracts `moving_in` first, as now, and afterwards adds only `length - reused`, the bytes that no spare supplied. `length - moving_in` cannot wrap around, because `resize_table` asks for a new mapping for a mapped table only when the old mapping is too short for the new size.

I keep the case of a spare that is long enough as it is, even for a growing table. The table's pages then replace the front of that spare, which gives some ready pages back, but no new page is needed either. Always building a fresh mapping would save those pages, but where the system cannot move pages, a growing table would then lose the use of a spare that fits.

`move_pages` may fail, and its contract says that nothing has moved in that case. Today the spare is unmapped and the new mapping is used as it stands. The helper does the same with the spare that failed and then stops, so a system without page moves loses one spare per attempt, as before, rather than the whole list. The contract speaks of the start of the target mapping, while I now pass an address inside it. That is probably fine for `mremap`, since the address is on a huge page and the room is there, but the port code still has to be checked for it.

For the third loss, `keep_spare` joins a mapping with any spare that ends where it starts or starts where it ends. No two stored spares touch, so a new one has at most one neighbour on each side and a single pass over the list finds both. A joined spare may consist of several kernel mappings, and `move_pages` might refuse such a range. That also has to be checked, but a refusal only costs the spare, as described above.

Joining makes spares longer, which makes the coarse step in `trim_spares` more wasteful. It unmaps the longest spare whole, however small the excess is. Suppose spares of 6 MiB and 4 MiB are kept, `held` and `most_held` are 10 MiB, and an 8 MiB mapping is wanted where pages cannot be moved. The 6 MiB spare is unmapped, `held` becomes 12 MiB, and today the whole 4 MiB spare goes too. If only the excess is cut off, 2 MiB go and 2 MiB remain, and `held` is back at 10 MiB. The bound is the same; it is just no longer undershot.

The best growth needs no move at all. When a table was cut from the front of a longer spare, or has shrunk earlier, the pages directly behind it may still be spare. `extend_mapping` looks for a spare that starts at the end of the table's mapping and covers the growth, and takes the front of it under the pool lock. `held` does not change, since the bytes only pass from spare to live. `resize_table` then updates the header and returns the same address, as it already does for shrinking. Callers store the returned pointer anyway, so a table that stays put is safe for them.

All these steps take bytes off the front of a spare, so one small function, `cut_spare`, does that and removes the entry once it is empty. `drop_spare` unmaps what `cut_spare` returns and lowers `held`; it now takes a length, so the loop in `release_spare_tables` passes the full length of each spare. Every length involved is a whole number of huge pages, and so every remainder still starts on a huge page.

The random resizing in the table test already covers contents, and it matters more now that a mapping can be put together from several pieces. A further test could allocate a large table, release it, take a smaller one from its front and grow that within the old length, expecting the same address and intact contents. Another could release two neighbouring tables cut from one mapping and expect a table of the full length to start where the first one did. Both should begin with `release_spare_tables`, so that spares from earlier tests do not decide the outcome.

@@ -46,6 +46,10 @@
 // make the mappings hold more than the live tables ever held together, so
 // that keeping them never raises the most memory the run holds. Loading and
 // verification make tables on two threads at once, hence the lock.
+//
+// Spares that touch are joined, so that no two in the list ever do: the
+// parts of a split mapping serve a table of its full length again once all
+// of them are free.
 struct spare_mapping {
   char* start;
   uint64_t length;
@@ -62,10 +66,22 @@
 // of one comparison and serve the next.
 spare_pool pool;
 
-void drop_spare(int n) {
-  unmap_pages(pool.spares[n].start, pool.spares[n].length);
-  pool.held -= pool.spares[n].length;
-  pool.spares[n] = pool.spares[--pool.count];
+// Takes the first length bytes off a spare that has at least as many, and
+// the spare off the list when nothing is left of it. The bytes stay mapped
+// and counted; where they start is returned.
+char* cut_spare(int n, uint64_t length) {
+  spare_mapping& spare = pool.spares[n];
+  char* start = spare.start;
+  spare.start += length;
+  spare.length -= length;
+  if (spare.length == 0) spare = pool.spares[--pool.count];
+  return start;
+}
+
+// Gives the first length bytes of a spare back to the system.
+void drop_spare(int n, uint64_t length) {
+  unmap_pages(cut_spare(n, length), length);
+  pool.held -= length;
 }
 
 // The smallest spare of at least length bytes or, with none so long, the
@@ -81,45 +97,77 @@
   return fit >= 0 ? fit : longest;
 }
 
-// Gives spares back, the longest first, until the mappings hold no more
-// than live tables once did; then notes what live tables hold now.
+// Gives spares back, the longest first and no more of them than needed,
+// until the mappings hold no more than live tables once did; then notes what
+// live tables hold now.
 void trim_spares() {
-  while (pool.held > pool.most_held && pool.count > 0) drop_spare(pick_spare(UINT64_MAX));
+  while (pool.held > pool.most_held && pool.count > 0) {
+    int n = pick_spare(UINT64_MAX);
+    drop_spare(n, std::min(pool.spares[n].length, pool.held - pool.most_held));
+  }
   pool.most_held = std::max(pool.most_held, pool.held);
 }
 
+// Adds a mapping to the spares, joined with those that end where it starts
+// or start where it ends. There is at most one of each, as no two spares
+// touch.
 void keep_spare(char* start, uint64_t length) {
-  if (pool.count == kMostSpares) drop_spare(pick_spare(0));  // the shortest
+  for (int n = 0; n < pool.count;) {
+    const spare_mapping other = pool.spares[n];
+    const bool before = other.start + other.length == start;
+    const bool behind = start + length == other.start;
+    if (!before && !behind) {
+      ++n;
+      continue;
+    }
+    if (before) start = other.start;
+    length += other.length;
+    cut_spare(n, other.length);  // the last spare now stands at n
+  }
+  if (pool.count == kMostSpares) {
+    int shortest = pick_spare(0);
+    drop_spare(shortest, pool.spares[shortest].length);
+  }
   pool.spares[pool.count++] = spare_mapping{start, length};
 }
 
+// Moves pages of spares into the length bytes at start, which lie in a new
+// mapping, until these are full or no spare is left. Returns how many bytes
+// were filled, from start on; the rest keeps its new pages.
+uint64_t fill_from_spares(char* start, uint64_t length) {
+  uint64_t filled = 0;
+  while (filled < length && pool.count > 0) {
+    int n = pick_spare(length - filled);
+    uint64_t part = std::min(pool.spares[n].length, length - filled);
+    if (!move_pages(pool.spares[n].start, part, start + filled)) {
+      // Where one move fails the next would most likely fail too: the other
+      // spares are left for tables that they fit as they are.
+      drop_spare(n, pool.spares[n].length);
+      break;
+    }
+    cut_spare(n, part);
+    filled += part;
+  }
+  return filled;
+}
+
 // A mapping of length bytes (a whole number of huge pages) that starts on a
-// huge page, made of a spare where one is kept.
+// huge page: the front of a spare where one is long enough, otherwise a new
+// mapping that takes in the pages of the spares there are.
 //
-// A growing table's own mapping of moving_in bytes is about to be moved into
-// the start of the new one: its pages are counted once, and so are the pages
-// of a spare that they replace.
+// A growing table's own mapping of moving_in bytes, fewer than length, is
+// about to be moved into the start of the new one: its pages are counted
+// once, and so are the pages of a long enough spare that they replace. In a
+// new mapping the spares' pages go behind them, where they are not replaced.
 char* map_table(uint64_t length, uint64_t moving_in) {
   std::lock_guard<std::mutex> hold(pool.lock);
   pool.held -= moving_in;
   int n = pick_spare(length);
-  if (n < 0) {
-    pool.held += length;
-    trim_spares();
-    return reinterpret_cast<char*>(map_aligned(length));
-  }
-  spare_mapping spare = pool.spares[n];
-  pool.spares[n] = pool.spares[--pool.count];
-  if (spare.length > length) {
-    // The rest stays a spare: both parts start on a huge page.
-    keep_spare(spare.start + length, spare.length - length);
-    return spare.start;
-  }
-  if (spare.length == length) return spare.start;
-  // Too short: its pages open a new mapping, the rest of which is new.
+  // What is left of the spare stays one: both parts start on a huge page.
+  if (n >= 0 && pool.spares[n].length >= length) return cut_spare(n, length);
   char* start = reinterpret_cast<char*>(map_aligned(length));
-  if (!move_pages(spare.start, spare.length, start)) unmap_pages(spare.start, spare.length);
-  pool.held += length - spare.length;
+  uint64_t reused = fill_from_spares(start + moving_in, length - moving_in);
+  pool.held += length - reused;
   trim_spares();
   return start;
 }
@@ -128,6 +176,21 @@
 void retire_mapping(char* start, uint64_t length) {
   std::lock_guard<std::mutex> hold(pool.lock);
   keep_spare(start, length);
+}
+
+// Lengthens a table's mapping of length bytes by more bytes where it lies,
+// out of a spare that starts right behind it. False, with nothing changed,
+// where there is none or it is too short. The bytes were counted as a spare
+// and now count as the table's.
+bool extend_mapping(char* start, uint64_t length, uint64_t more) {
+  std::lock_guard<std::mutex> hold(pool.lock);
+  for (int n = 0; n < pool.count; ++n) {
+    if (pool.spares[n].start != start + length) continue;
+    if (pool.spares[n].length < more) return false;
+    cut_spare(n, more);
+    return true;
+  }
+  return false;
 }
 
 // A move announced to map_table did not happen after all: the pages
@@ -178,16 +241,19 @@
   table_header* header = header_of(table);
   if (header->mapped != 0 && bytes >= kMappedBytes) {
     uint64_t mapped = page_round(sizeof(table_header) + bytes);
-    if (mapped <= header->mapped) {
-      // Shrinking gives the tail back; the table stays where it is.
-      if (mapped < header->mapped)
-        retire_mapping(reinterpret_cast<char*>(header) + mapped, header->mapped - mapped);
+    char* start = reinterpret_cast<char*>(header);
+    // Shrinking gives the tail back, and growing takes in a spare that lies
+    // right behind: either way the table stays where it is.
+    if (mapped < header->mapped) retire_mapping(start + mapped, header->mapped - mapped);
+    if (mapped <= header->mapped ||
+        extend_mapping(start, header->mapped, mapped - header->mapped)) {
       header->mapped = mapped;
       header->bytes = bytes;
       return table;
     }
   }
-  // A mapped table growing into a mapping moves its pages there.
+  // A mapped table that cannot grow where it lies moves its pages into
+  // another mapping.
   uint64_t old_mapped = header->mapped;
   bool moving = old_mapped != 0 && bytes >= kMappedBytes;
   table_header* moved = place_table(bytes, moving ? old_mapped : 0);
@@ -213,7 +279,7 @@
 
 void release_spare_tables() {
   std::lock_guard<std::mutex> hold(pool.lock);
-  while (pool.count > 0) drop_spare(0);
+  while (pool.count > 0) drop_spare(0, pool.spares[0].length);
   pool.most_held = pool.held;
 }
 
